The test for closing the time slot dialog without saving spells out its three ways of closing three times: as an enum, as a switch and as the list of values. Its results are told apart only by a number, so a failure does not say which way broke. Describe each way once and show it by name in the test's name. The ways tested and the expected outcome stay the same.

`TimeSlotDismissBy` has three enumerators, the switch in `ClosingWithoutSavingAnswersNothing` maps each of them to an action, and `testing::Values` lists all three again. The enum carries no information of its own, because what it stands for is found only in the switch. Two of the three branches are also the same statement, a click on a visible child, and differ only in the object name. A further way of closing would need a change in all three spots. The instantiation passes no name generator either, so GoogleTest numbers the cases.

I want the parameter to hold the data itself: a case struct with a name and the object name of the button to click. Escape is the one way without a button, so the button is a `std::optional<QString>` and `std::nullopt` stands for the key. I prefer that to an empty string, which could also be a mistyped id. I could instead store a callable in each case and lose the branch altogether. But `click` and `visibleChild` come from the fixture and are probably protected, so each callable would need the fixture passed in and access to it, which is more machinery than a single `if`. Keeping the enum and adding only a function that turns it into a name would make a fourth list of the same ways.

For the close icon, the present parameter is `TimeSlotDismissBy::closeIcon`, the switch clicks `tid_close`, and the test's name ends in `/1`. With the case `{"CloseIcon", u"tid_close"_s}` the same widget gets the same click, and the name ends in `/CloseIcon`. For Escape, the present name ends in `/0` and the dialog receives `Qt::Key_Escape`. With `std::nullopt` it receives the same key, and the name ends in `/Escape`. The third case still clicks `tid_dialog_cancel` and is called `Cancel`.

Since both buttons now share one lookup, that lookup is a good place for a check. Today the result of `visibleChild` is dereferenced directly, so a missing button would probably crash the test program, as the helper most likely returns null when no visible widget has that name. An `ASSERT_NE` before the click turns this into an ordinary failure of the one case concerned. The names have to be unique and made of characters GoogleTest accepts, which `Escape`, `CloseIcon` and `Cancel` are. A test filter that selects these cases by number would have to use the names instead. The `Ways` prefix, the suite and the test keep their names.

What the test pins down does not move. The unsaved slot from `addSlot()` is still there before the dialog closes, so each way has something to discard. The wait for `answered` still shows that the dialog really closed, and `answer` must still be empty after it. The three cases run in the same order as now. This changes only how the test is written, so it needs no further test of its own.

@@ -313,19 +313,26 @@
     EXPECT_EQ(modeTimeSlotsText(answer->slots), std::vector<QString>{u"fri 08:00:00-12:00:00"_s});
 }
 
-enum class TimeSlotDismissBy { escape, closeIcon, cancel };
-
-class TimeSlotDismissTest : public TimeSlotDialogTest, public testing::WithParamInterface<TimeSlotDismissBy> {};
+// One way to leave the dialog without saving.
+struct TimeSlotDismissCase {
+    const char* name;
+    // The object name of the button to click; none for the Escape key.
+    std::optional<QString> button;
+};
+
+class TimeSlotDismissTest : public TimeSlotDialogTest, public testing::WithParamInterface<TimeSlotDismissCase> {};
 
 TEST_P(TimeSlotDismissTest, ClosingWithoutSavingAnswersNothing) {
     TimeSlotDialog* dialog = open({modeTimeSlot({u"mon"_s}, u"08:00:00"_s, u"12:00:00"_s)});
     ASSERT_NE(dialog, nullptr);
     // Makes a change that is not saved, so that each way of closing has something to throw away.
     dialog->addSlot();
-    switch (GetParam()) {
-    case TimeSlotDismissBy::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
-    case TimeSlotDismissBy::closeIcon: click(*visibleChild(dialog, u"tid_close"_s)); break;
-    case TimeSlotDismissBy::cancel: click(*visibleChild(dialog, u"tid_dialog_cancel"_s)); break;
+    if (GetParam().button) {
+        QWidget* button = visibleChild(dialog, *GetParam().button);
+        ASSERT_NE(button, nullptr);
+        click(*button);
+    } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
     // Waiting for the flag proves that the dialog has really closed; without it the empty `answer`
     // below would also hold for one still open.
@@ -334,8 +341,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimeSlotDismissTest,
-                         testing::Values(TimeSlotDismissBy::escape, TimeSlotDismissBy::closeIcon,
-                                         TimeSlotDismissBy::cancel));
+                         testing::Values(TimeSlotDismissCase{"Escape", std::nullopt},
+                                         TimeSlotDismissCase{"CloseIcon", u"tid_close"_s},
+                                         TimeSlotDismissCase{"Cancel", u"tid_dialog_cancel"_s}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeSlotDialogTest, TheWeekdaysAreOneTabStopMovedByArrowsAndToggledBySpace) {
     TimeSlotDialog* dialog = open({}, u"wed"_s);
